ReplaceObjText with the name "AllTextObj" is meant to replace a text everywhere in the current work form, but it misses text that sits inside another object. A text frame within a text frame, or a table carried in the body text, keeps the old text while everything around it changes, so a filled-in template comes out half replaced. "AllTextObj" should also cover the text objects and cells inside the ones it already reaches, at any depth, and each should be replaced once even when the new text contains the old one. Replacing by any other name should stay as it is.

The comment on ReplaceObjText says what "AllTextObj" stands for today: the objects of the pages, every cell, the body text objects, and the page header and footer. The loop that follows goes through form->Pages() and page->Objects(), and it treats a table apart from other objects. That is one level of ownership. The local lambda replaceIn casts the object it is given to CTextObj and calls ReplaceText on that object alone, so nothing at this level goes down into what the object owns. I infer that ReplaceText changes only the object's own characters, because its declaration says nothing about nested objects. That should be checked first, since a ReplaceText that did descend would make the new work a second replacement.

The same comment shows that nesting is a known case. For an ordinary name, the method falls back to the first object of that name inside another one. A host can therefore change a nested frame by naming it, yet the name that stands for all text passes it by.

Suppose a page holds a text frame with the text "Date: DATE", and inside it a second frame with the text "DATE". Replacing "DATE" with "2024" under "AllTextObj" with matchCase true gives "Date: 2024" in the outer frame today and leaves "DATE" in the inner one. With the new lines the inner frame also reads "2024". A table carried in a body text object behaves the same way: its cells are skipped now, and they are reached once the search descends.

CBasicObj already declares the operation I need. CollectOwnedObjects appends an object's children and a table's cells, and with withText set it also appends the objects carried in text runs. A recursive helper, CollectInnerTexts, can use it without knowing the kinds of object involved. I prefer this to walking Children() by hand, because Children() alone would miss what rides in the text. GetInnerTexts then starts the recursion from the objects that "AllTextObj" already covers. For a table on a page it starts from each cell and not from the table, because those cells are already handled by the method and would otherwise be replaced twice.

Order matters more than the search itself. The tempting approach is to handle the nested objects of each owner right after its own replacement. However, a longer text can push the body text on into the next body text object, and a carried object may move with it and be met again there. Replacing "a" with "aa" would then turn "a" into "aaaa". So I list all the inner objects before any text changes and replace in each listed object once.

The list also needs an order that stays safe while texts change. CollectInnerTexts adds an object after everything inside it, so a nested object is finished before the text that carries it is touched. The whole inner pass runs before the page loop for the same reason. I keep body text objects themselves out of this list, because the layout may create or delete them while the texts change. Only the objects they contain are recorded.

A null owner has to be tolerated, since a work form may have no header or footer and an index may have no body text object. The helper returns at once in that case. Objects that are not text objects are not listed, but the recursion still passes through them, which is what makes the cells of a nested table reachable. The pass runs only when all is true, so replacing by another name gets no new behaviour. The comment on the method has to mention the inner objects, because its present list would no longer be complete.

A test should pin down a frame inside a frame, a table carried in the body text, and an object two levels down. One case should replace "a" with "aa" and expect exactly one replacement in a nested object and in a cell of a table on the page. Another should replace by an ordinary name and check that a nested object with a different name keeps its text.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QString>
 #include <string>
+#include <vector>
 
 #include "editor/control/PellonOCX.h"
 #include "editor/control/PellonOCXMethodGroups.h"
@@ -31,6 +32,39 @@
 constexpr int kShaded = 0xC0C0C0;
 constexpr int kUnshaded = 0xFFFFFF;
 constexpr int kIndentCharacters = 2;
+
+// Appends the text objects inside an object, at any depth (among its children, a table's cells and the objects its
+// text carries). Each one comes after those inside it.
+void CollectInnerTexts(const CBasicObj* owner, std::vector<CTextObj*>& texts) {
+  if (owner == nullptr) return;
+  std::vector<CBasicObj*> owned;
+  owner->CollectOwnedObjects(owned, true);
+  for (CBasicObj* object : owned) {
+    CollectInnerTexts(object, texts);
+    if (auto* text = dynamic_cast<CTextObj*>(object)) texts.push_back(text);
+  }
+}
+
+// The text objects inside the page objects, the cells of page tables, the body text objects and the page header
+// and footer of a work form; those owners themselves are not among them.
+std::vector<CTextObj*> GetInnerTexts(CWorkForm* form) {
+  std::vector<CTextObj*> texts;
+  for (CTablePage* page : form->Pages()) {
+    for (CBasicObj* object : page->Objects()) {
+      if (auto* table = dynamic_cast<CTableFrame*>(object)) {
+        for (CTableCell* cell : table->GetAllCells()) CollectInnerTexts(cell, texts);
+      } else {
+        CollectInnerTexts(object, texts);
+      }
+    }
+  }
+  for (int index = 0; index <= form->GetMaxObjIndex(); ++index) {
+    CollectInnerTexts(form->FindTextObjByIndex(index), texts);
+  }
+  CollectInnerTexts(form->GetPageHead(), texts);
+  CollectInnerTexts(form->GetPageFoot(), texts);
+  return texts;
+}
 
 // The first-line indent of the paragraph at the caret while the text tool is current; else that of the one
 // selected object; else 0.
@@ -69,8 +103,9 @@
 }
 
 // Replaces a text in the text objects of a name: "AllTextObj" names every object of the pages, every cell, every
-// body text object and the page header and footer; another name the objects and cells bearing it (the case of
-// names ignored), or, when no object of a page bears it, the first object of that name inside another one.
+// body text object, the page header and footer and the text objects inside any of these; another name the objects
+// and cells bearing it (the case of names ignored), or, when no object of a page bears it, the first object of that
+// name inside another one.
 void ReplaceObjText(C& c, const std::string& name, const std::string& oldText, const std::string& newText,
                     bool matchCase) {
   CTableView* view = c.View();
@@ -84,6 +119,11 @@
     if (auto* text = dynamic_cast<CTextObj*>(object)) text->ReplaceText(view, find, replace, matchCase);
   };
   auto named = [&](const CBasicObj* object) { return all || platform::EqualsNoCase(object->GetObjName(), key); };
+  // The inner objects are listed before any text changes (a new layout may move them to another body text object),
+  // and each is done before the text that carries it.
+  if (all) {
+    for (CTextObj* text : GetInnerTexts(form)) replaceIn(text);
+  }
   bool found = false;
   for (CTablePage* page : form->Pages()) {
     for (CBasicObj* object : page->Objects()) {
